The card-insert test decides that no write-test file is left behind by looking up `.zzz` on D: in the firmware and expecting the lookup to fail. It also fails when D: cannot be read at all, so the check can pass without telling anything. It never looks at the card image for the file, and nothing shows that files already on a card survive the insert. Formatted cards, including a card pulled before processing, should be judged from the image: existing content unchanged and no write-test file. Where the card becomes active, the firmware's lookup should also be shown to work.

The check in question is `zzz = ff_fstat("D:\\.zzz", &fs) == 0`, followed later by `EXPECT_FALSE(zzz)`. The test wants to say that the write-test file is gone. What it really says is that one lookup did not return 0. A lookup returns something other than 0 when the file is missing, but also when the drive has no readable volume, when the path is not understood, or when the name width set for the task is wrong. All of these count as a pass today.

Two example inputs show it. Take a formatted card on which the processing works and deletes its file: `ff_fstat` fails, `zzz` is false and the check passes, which is right. Now take the same card, with a fault that leaves D: unreadable after `app_card_insert` and `.zzz` still in the root folder. `ff_fstat` fails again, `zzz` is false again and the check passes, although the file is there. The `fsck` comparison does not catch this either, because a leftover file with a proper entry and chain is no damage to a FAT volume.

The cure needs a positive control, meaning something known to be on the card, which the same kind of lookup must find. The images come straight from mkfs.fat, so the test itself puts nothing on them. I therefore put a file, `KEEP.DAT`, on each card that gets a file system, right after mkfs.fat runs in `make_image`. The early return for a card without mkfs options keeps blank and foreign-partition images as they are.

With the file in place, the firmware side gets a second lookup next to the first one, on `D:\KEEP.DAT`, under the same name mode and with the same `FF_STAT`. On the faulty card above, `kept` is false and the test fails with a message that D: cannot be read. On the healthy card `kept` is true, and only then does the false `zzz` mean that the file is absent. I require `kept` only where the case has a file system and expects `card_act` to be 4. For a card that is refused or pulled, I have no ground to demand that D: still answers.

The firmware's view alone is not enough, since it may come from its caches. The stronger judge is the image after the board has gone, and `fsck` already reads it at that point. I list the root folder with mdir, hidden entries included, and expect no name that contains `zzz`. The names are turned to lower case first, because I do not want the result to depend on whether the entry is stored as a long name or as a short upper-case alias. A failing mdir is itself a failure through its exit status, so an unreadable volume cannot pass for an empty one.

The same file answers a second question that is open today: whether the insert leaves the user's data alone. `fsck` compares structure and not content, so a write test that overwrote a data cluster in use would leave a volume that `fsck` calls clean. I make the file 100000 bytes of seeded random data and compare it byte for byte afterwards. With clusters of 32 sectors, which is 16384 bytes, it takes 7 clusters, and with 64 sectors, 32768 bytes, it takes 4. A stray write into any of those data bytes then shows, unless it happens to write the same values.

One alternative is to compare the error code of `ff_fstat` with the one for a missing file. That would tie the test to a particular code of the file layer, and I would have to check which code a missing file really gives on FAT. It would also still trust the firmware's own view alone. Another alternative is to compare the whole image before and after. That cannot work for a card on which a write test runs, because directory slots and the free count probably change even when everything is in order.

The pulled card deserves its own thought. The `fsck` comparison is skipped for it with `!c.pull`, and the rig does not unmount it, so I leave that condition as it is. The content check is a weaker demand, and it holds there too: the card leaves the slot before the processing starts, so its existing file must be intact and no write-test file can have been written. For that reason the new image check depends on `c.mkfs` only.

A write-protected card goes through the same image check. The file is written by mcopy on the host before the board exists, so the firmware's write protection does not get in the way.

For the tools I stay with mtools, which the rig's support code already uses to judge images, and I take the volume's name from `mwrig::volume`, so the partition offset is not computed twice. `MTOOLS_SKIP_CHECK=1` stops mtools from refusing a volume over its geometry, which is not what this test is about. The copies in and out go to files beside the image, inside the temporary directory, and they vanish with it.

Placing a file on the card could in principle disturb the other expectations. The name is chosen so that it should match neither a firmware nor a calibration file, so `pending` should stay as expected; I infer this from the purpose of those checks, and a run has to confirm it. The cluster size is fixed by mkfs.fat before the file arrives, so the format advice has no reason to change. mcopy keeps both FATs and the free count in step, so `fsck` should still report nothing.

What the test pins down at the end is threefold: the firmware can read D: where the card became active, the image holds no write-test file, and the existing file comes back unchanged. The old expectations all stay, including `EXPECT_FALSE(zzz)`, which now has a control beside it. The opening comment has to say this as well, since for the card afterwards it describes only the clean volume and the missing write-test file.

@@ -1,9 +1,13 @@
 // The card-insert processing on the full image with SD card images made by sfdisk and mkfs.fat:
 // the result and messages of each kind of card, the active medium and the follow-up messages,
-// and after it fsck.fat -n finds the volume clean with no write-test file left behind.
+// and after it fsck.fat -n finds the volume clean. A formatted card carries a file from the start:
+// mtools finds it unchanged afterwards, with no write-test file left behind beside it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dcf_root.h"
 #include "ff.h"
@@ -68,14 +72,49 @@
 
 class Cards : public testing::TestWithParam<CardCase> {};
 
+// The file a formatted card carries before the insert. It spans several clusters, so that a write
+// test that lands on clusters in use shows in its content.
+const char KEEP_FILE[] = "KEEP.DAT";
+constexpr size_t KEEP_BYTES = 100000;
+constexpr uint32_t KEEP_SEED = 20;
+
+std::vector<uint8_t> keep_content() { return mwrig::random_bytes(KEEP_BYTES, KEEP_SEED); }
+
+// The start of an mtools command on the card's volume.
+std::string mtools(const std::string& tool, const std::string& img) {
+  return "MTOOLS_SKIP_CHECK=1 " + tool + " -i " + mwrig::volume(img) + " ";
+}
+
+void put_keep_file(const std::string& img) {
+  const std::string src = img + ".keep";
+  ASSERT_TRUE(hosttest::write_file(src, keep_content()));
+  fstest::must(mtools("mcopy", img) + "'" + src + "' ::/" + KEEP_FILE);
+}
+
+std::vector<uint8_t> get_keep_file(const std::string& img) {
+  const std::string dst = img + ".back";
+  fstest::must(mtools("mcopy", img) + "::/" + KEEP_FILE + " '" + dst + "'");
+  return hosttest::read_file(dst);
+}
+
+// The names in the volume's root folder, hidden ones too, in lower case.
+std::string root_names(const std::string& img) {
+  const hosttest::Cmd list = hosttest::run(mtools("mdir -a -b", img) + "::/");
+  EXPECT_EQ(list.rc, 0) << list.out;
+  std::string names = list.out;
+  for (char& ch : names) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return names;
+}
+
 void make_image(const std::string& img, const CardCase& c) {
   fstest::make_sparse(img, c.bytes);
   if (!c.type) return;
   fstest::must("printf 'label-id: 0x63617264\\nstart=" + std::to_string(mwrig::PART_START) +
                ", type=" + c.type + "\\n' | sfdisk -q --no-tell-kernel '" + img + "'");
-  if (c.mkfs)
-    fstest::must(std::string("mkfs.fat --invariant ") + c.mkfs + " --offset " +
-                 std::to_string(mwrig::PART_START) + " '" + img + "' >/dev/null");
+  if (!c.mkfs) return;
+  fstest::must(std::string("mkfs.fat --invariant ") + c.mkfs + " --offset " +
+               std::to_string(mwrig::PART_START) + " '" + img + "' >/dev/null");
+  put_keep_file(img);
 }
 
 TEST_P(Cards, InsertProcessing) {
@@ -92,6 +131,7 @@
   SYS_STATUS st{};
   uint32_t pending = 0;
   bool zzz = true;
+  bool kept = false;
   {
     // The rig keeps the application's own task off: the test runs the processing itself.
     mwrig::Rig rig(spec);
@@ -110,6 +150,8 @@
       pending = app_card_pending();
       FF_STAT fs{};
       zzz = ff_fstat("D:\\.zzz", &fs) == 0;
+      // The lookup fails on an unreadable drive too: the card's own file tells the two apart.
+      kept = ff_fstat("D:\\KEEP.DAT", &fs) == 0;
       ffuc_set(mode);
     }));
     if (!c.pull) rig.unmount();
@@ -119,6 +161,15 @@
   EXPECT_EQ(st.card_format, c.card_format);
   EXPECT_EQ(pending, c.pending);
   EXPECT_FALSE(zzz);
+  if (c.mkfs && c.card_act == 4) {
+    EXPECT_TRUE(kept) << "D: cannot be read, so the lookup of .zzz tells nothing";
+  }
+  // The image itself, whatever the firmware's view of it; a pulled card's too.
+  if (c.mkfs) {
+    const std::string names = root_names(img);
+    EXPECT_EQ(names.find("zzz"), std::string::npos) << names;
+    EXPECT_TRUE(get_keep_file(img) == keep_content()) << KEEP_FILE << " changed";
+  }
   if (c.mkfs && !c.pull) {
     EXPECT_EQ(mwrig::fsck(img), "");
   }
